When one animation stack keys a node's rotation axis and another stack only has a curve without keys on that axis, the second stack is treated as animating it. Its channel drives nothing, so after switching animations the axis keeps the last value of the first stack instead of its rest value. A stack in that position should get a rest channel for the axis. Conversely, a rotation curve without keys should no longer cause rest channels in other stacks when no stack has keys there. Empty channels should still be made, and convertNode should still return true for them.

The rest channels exist so that a stack which leaves an element alone still sets it. Which stacks need one is decided from _made, a set of stack name and channel name pairs: when the pair for a stack is present, addRestChannels skips that element with the remark that the stack already animates it. So the whole mechanism is only as good as what convertLayer puts into _made.

At present convertLayer puts in too much. Its last loop records every valid slot, and a rotation slot is filled whenever a curve object exists for the axis. makeRotationChannel does not return null for a curve without keys; it returns a FloatStepChannel that has no keyframes. The header says of such a channel that it binds and drives nothing, yet its name goes into _made exactly like the name of a channel with a hundred keys.

Take a node with two stacks, "Walk" and "Idle". "Walk" has keys on the X rotation, while "Idle" has an X curve with no keys. Today _made ends up with (Walk, rotateX) and (Idle, rotateX), so the count test finds the pair for "Idle" and continues. "Idle" is left with only the empty channel, getNumRestChannels stays at 0, and switching from "Walk" to "Idle" leaves the axis wherever "Walk" last put it. With the new lines only (Walk, rotateX) is recorded, so "Idle" gets a rest channel for rotateX and the count becomes 1.

The same mistake also works in the other direction. If the only rotation curve of the node is a keyless X curve in "Idle", _made today holds (Idle, rotateX), and "Walk" receives a rest channel although no stack ever moves the axis. That channel is harmless but pointless, and it makes the rest channel count misleading. Once keyless channels stay out of _made, there is no name to fill in and the count is 0.

The tempting fix is to let makeRotationChannel return null for a keyless curve, as the other makers do. I rule that out because the header documents the empty step channel as the result, and the tests call makeRotationChannel with an empty curve and a default of 12.0. It would also change what convertNode returns for a node whose only curve is keyless, and with it whether the node gets an update callback. The channel itself is fine; what is wrong is counting it as one that sets the element.

So the distinction belongs in convertLayer, which has the curves in hand when it fills the rotation slots. I keep a small array, keyless, next to slots, and set its entry from hasKeys when the channel for an axis is made. The final loop still adds every valid slot to the animation, but inserts into _made only when the slot is not keyless. I prefer asking the curve to inspecting the finished channel, because hasKeys is the very test makeRotationChannel uses to decide on the empty channel, so the two cannot disagree.

Only the per-axis rotation slots need this. The header documents makeVec3Channel and makeQuaternionChannel as giving null when no curve has keys, so a valid translation, scale or quaternion slot always has something to play. Their entries in keyless therefore stay false, and they are recorded as before.

One thing depends on the old contents of _made: convertNode uses _made.empty() to decide whether any channel was made at all. With keyless channels left out, a node that has only such channels would suddenly return false, against the header's promise of true when at least one channel was made. convertLayer already returns the animation that received channels, or null, so I collect that result in anyChannel and test it instead. The call still has to happen for each layer, so the flag must not short-circuit it; only the layer pointer test comes before the call.

Layers need a moment's thought. If one layer of a stack has a keyless X curve and another layer of the same stack has keys on X, the keyed layer records the pair, so no rest channel is added, which is right. In the "Idle" case the animation now holds both the empty rotateX channel and the rest channel under the same name. Two layers can already produce the same channel, as the comment in the final loop notes, so the player probably copes with that, but it is worth confirming for the empty one.

A test should build the two-stack case and check that convertNode returns true and getNumRestChannels gives 1, and that the "Idle" animation contains a rotateX channel with one key. A second case with only the keyless curve should still return true and give 0 rest channels. A third, with a keyless and a keyed layer in one stack and keys on the same axis in the other, should also give 0. The comments that say keyless channels are recorded have to change along with the code.

@@ -4,8 +4,9 @@
  * visits the layers of each stack, and convertLayer hands the curves to the channel makers. These
  * wrap each curve in a Component, take the union of the key times and write one keyframe at each
  * time. Finished channels go to the Animation that animationFor finds or registers in a manager
- * obtained on first need. The names made for a node collect in _made, which addRestChannels reads
- * afterwards to fill in the stacks that lack a channel, so it has to run after the last layer.
+ * obtained on first need. The names of the channels with keys made for a node collect in _made,
+ * which addRestChannels reads afterwards to fill in the stacks that do not drive an element, so it
+ * has to run after the last layer.
  */
 #include "plugin/import/AnimationConverter.h"
 
@@ -311,7 +312,8 @@
 }
 
 // A curve without keys gives an empty step channel and not null, unlike the other makers.
-// convertLayer therefore treats it as made and records its name.
+// convertLayer adds it to the animation all the same, but does not record its name in _made,
+// because a channel without keys does not set its element.
 koru::ref_ptr<Channel> makeRotationChannel(KFbxAnimCurve* curve, double defaultDegrees, const std::string& name,
                                            const std::string& targetName, AnimationConversionStats* stats) {
     if (!hasKeys(curve)) return newChannel<FloatStepChannel>(name, targetName);
@@ -417,14 +419,17 @@
     // Names left over from the node before would make addRestChannels create channels that this
     // node does not need.
     _made.clear();
+    bool anyChannel = false;
     for (KFbxAnimStack* stack : _stacks) {
         const int layers = stack->GetLayerCount();
-        for (int l = 0; l < layers; ++l)
-            if (KFbxAnimLayer* layer = stack->GetLayer(l)) convertLayer(node, layer, stack->GetName(), targetName);
-    }
-    // convertLayer notes each channel in _made, so an empty set means that no layer produced
-    // anything and the caller needs no callback.
-    if (_made.empty()) return false;
+        for (int l = 0; l < layers; ++l) {
+            KFbxAnimLayer* layer = stack->GetLayer(l);
+            if (layer && convertLayer(node, layer, stack->GetName(), targetName)) anyChannel = true;
+        }
+    }
+    // Without any channel the caller needs no callback. _made cannot tell this, since it leaves
+    // out the channels without keys, which still have the callback as their target.
+    if (!anyChannel) return false;
     addRestChannels(node, targetName);
     return true;
 }
@@ -456,7 +461,8 @@
         const std::string stackName = stack->GetName();
         for (const std::string& name : names) {
             // This stack already animates the element, and a second channel would compete with the
-            // real one.
+            // real one. A rotation channel without keys is not in _made, so a stack that has no
+            // more than that for the element goes on to get its rest channel.
             if (_made.count({stackName, name})) continue;
             koru::ref_ptr<Channel> ch;
             if (name == "translate" || name == "scale") {
@@ -495,6 +501,9 @@
                                             const std::string& targetName) {
     static const char* const kAxes[3] = {"X", "Y", "Z"};
     koru::ref_ptr<Channel> slots[5];  // translation, three rotation slots, scale
+    // Slots whose channel has no keys. Only makeRotationChannel returns such a channel; the other
+    // makers return null instead, so their entries stay false.
+    bool keyless[5] = {};
     auto curvesOf = [&](const KFbxProperty& p, KFbxAnimCurve* out[3]) {
         for (int i = 0; i < 3; ++i) out[i] = KFbxGetCurve(p, layer, kAxes[i]);
     };
@@ -517,10 +526,12 @@
             slots[1] = makeQuaternionChannel(curves, r, order, _eulerToQuat, targetName, &_stats);
         } else {
             // One channel per axis, and only for axes that have a curve in this layer.
-            for (int i = 0; i < 3; ++i)
-                if (curves[i])
-                    slots[1 + i] = makeRotationChannel(curves[i], r[i], std::string("rotate") + kAxes[i], targetName,
-                                                       &_stats);
+            for (int i = 0; i < 3; ++i) {
+                if (!curves[i]) continue;
+                slots[1 + i] = makeRotationChannel(curves[i], r[i], std::string("rotate") + kAxes[i], targetName,
+                                                   &_stats);
+                keyless[1 + i] = !hasKeys(curves[i]);
+            }
         }
     }
     const KFbxProperty translation = node->LclTranslation();
@@ -541,12 +552,12 @@
     // for a layer without channels.
     if (!any) return nullptr;
     Animation* animation = animationFor(stackName);
-    for (const auto& s : slots) {
-        if (!s.valid()) continue;
-        animation->addChannel(s.get());
-        // Tells addRestChannels that this stack sets the element. A set is enough, since two
-        // layers may make the same channel.
-        _made.insert({stackName, s->getName()});
+    for (int i = 0; i < 5; ++i) {
+        if (!slots[i].valid()) continue;
+        animation->addChannel(slots[i].get());
+        // Tells addRestChannels that this stack sets the element, which a channel without keys
+        // does not do. A set is enough, since two layers may make the same channel.
+        if (!keyless[i]) _made.insert({stackName, slots[i]->getName()});
     }
     return animation;
 }
